The setup in the fast-forward tests is hard to read and partly repeated. A normal run is requested with a zero and a `false`, although that zero has no meaning there. The frame count comes back through a pointer, apart from the other results. The rebuild-then-speed sequence, whose order matters, is written out twice, and each test on the long timeline writes the timeline file itself. Please simplify this so that each run reads as what it is and each of these steps is written once. All existing checks and the timings they cover must stay as they are.

`RunOut` takes `double before`, `bool skip` and an optional `int* framesAfterSkip`. It plays `before` seconds at normal speed and rebuilds the graph at speed 10000 if `skip` is true. It then ticks until the player stops or 1000 frames have passed. The three parameters together describe only two kinds of run: one at normal speed throughout, and one that skips after a given time. The signature does not say so, and the call sites suffer for it.

The clearest case is `RunOut(0, false)`, the reference run in the first test. `Run(0)` computes zero frames, so the call does nothing before the main loop, and the `false` then leaves the graph alone. Even a non-zero `before` would only move some ordinary frames from the loop into `Run` when `skip` is false. The first argument therefore matters only when the second is true, and a reader has to open the function to find that out.

The frame count has a similar problem. `EndOfRun` already carries the journal, the two active flags, the pose values, the sound state and the number of stops. The number of frames is one more result of the same run, yet it travels through a pointer. The first test has to declare `frames` before the call, and `RunOut` has to check the pointer before it writes to it.

The rebuild followed by `SetRootSpeed(10000)` appears both in `RunOut` and in the test for a player that has not started. The order matters, because a new graph's root starts at speed 1, so setting the speed first would lose it. The comment explaining this stands only in `RunOut`. The other copy shows the same two calls without a reason, and someone could swap them there without a warning.

I replace the first two parameters with one `std::optional<double> skipAfter`, which is empty by default. `RunOut()` then plays at normal speed to the end, and `RunOut(before)` skips after that many seconds. An impossible combination can no longer be written. I considered two separate functions, but both would need the journal reset, the scene load, the subscription, the loop and the result, so the split would either repeat that body or need a third function to hold it.

A plain `double` with a negative value for "never" would also be shorter than the present signature, but it would only swap one unexplained argument for another. The type has to keep zero distinct, because a skip after 0.0 seconds is a real case in the first test. `if (skipAfter)` asks whether a value is present, not whether it is non-zero, so `RunOut(0.0)` still rebuilds the graph and sets the speed before the first frame.

Two examples show that the runs stay the same. Today `RunOut(0, false)` runs zero frames, leaves the graph untouched and enters the loop; `RunOut()` skips the conditional block and enters the same loop. Today `RunOut(12.0, true, &frames)` plays 96 frames of 0.125 s, rebuilds, sets 10000 and counts the frames from there. `RunOut(12.0)` makes the same calls in the same order and returns that count in the `frames` member of the result.

The count keeps its meaning: it begins after the skip, or at the start when there is no skip, so the 96 earlier frames are not part of it. That matters for the bound of 2 in the first test, which is about how quickly the skip finishes. I say this beside the new member, since a field called `frames` could otherwise be taken for the length of the whole run. The cap of 1000 frames stays in the loop for a player that never stops.

With `frames` added, `EndOfRun` has eight members, among them three `bool`s and two `int`s that a positional initializer could exchange without a compile error. I therefore name each member in the returned value. Designated initializers need C++20, which the engine headers already rely on with `requires` clauses and `std::erase_if`. The names follow declaration order, as the language demands.

The rebuild and the speed move into a small helper, `StartSkip`, together with the comment about their order. The test for an unstarted player calls it too, so the explanation now covers both uses. The helper deliberately does not tick or call `Play`, because that test goes on to check that speed alone fires nothing. The remark that one frame covers 1250 s also belongs there, next to the speed it follows from.

Writing the long timeline and loading the scene become one helper, `LoadLongTimeline`, which passes extra player fields on to `LoadScene`. `RunOut` uses it without fields and the unstarted player uses it with `playOnAwake` off. One consequence is that the first test writes the same timeline text before each of its runs instead of once. `LoadScene` already rewrites its scene file on every call through the same `dir.write`, so overwriting is an established pattern in this fixture. Writing the file in a `SetUp` override would avoid the repetition, but a test with a timeline of its own would then have to replace a file it never asked for.

No new case is needed, because the checks themselves pin the behaviour. The first test still compares the full journals after all five skip times and still bounds the frame count by 2. The Lamp test still skips after one second and expects a single enable. I keep the comparisons between `skipped` and `played` even where a fixed value is also checked, since this work is about how the runs are set up and no expectation should be weakened by it.

@@ -1,6 +1,8 @@
 // A timeline run out at ten thousand times normal speed ends as the same timeline played at normal
 // speed ends: every signal once, in order, every activation and pose in its end state.
 #include "timeline_fixture.h"
+
+#include <optional>
 
 namespace unseen::test {
 namespace {
@@ -45,26 +47,40 @@
     float x, level;
     bool sounding;
     int stops;
+    int frames;  // from the skip (from the start when there is none) until the player stopped
 };
 
 class FastForwardTest : public TimelineTest {
 protected:
-    // Loads the scene afresh, plays `before` seconds at normal speed, then (when `skip`) rebuilds
-    // the graph and sets the root speed to 10000; runs until the player stops (at most 1000 frames).
-    EndOfRun RunOut(double before, bool skip, int* framesAfterSkip = nullptr) {
+    // Writes the long timeline and loads the scene whose player has it, with the given extra
+    // player fields.
+    bool LoadLongTimeline(const std::string& playerFields = "") {
+        WriteTimeline("t.timeline.json", LongTimeline());
+        return LoadScene(playerFields);
+    }
+
+    // Rebuilds the graph and sets the root speed to 10000, at which one frame covers 1250 s: far
+    // more than the whole long timeline. Neither starts the player nor runs a frame.
+    void StartSkip() {
+        // The rebuild comes before the speed: a newly built graph plays at speed 1, so the other
+        // order would lose the 10000.
+        player->RebuildGraph();
+        player->SetRootSpeed(10000);
+    }
+
+    // Loads the long timeline afresh and runs until the player stops (at most 1000 frames): at
+    // normal speed throughout, or with a skip once `skipAfter` seconds have been played.
+    EndOfRun RunOut(std::optional<double> skipAfter = std::nullopt) {
         // One test makes several runs, and each journal must hold its own run alone.
         journal.clear();
-        EXPECT_TRUE(LoadScene());
+        EXPECT_TRUE(LoadLongTimeline());
         int stops = 0;
         // The callback refers to `stops`, which is declared first and so outlives the
         // subscription.
         Subscription s = player->stopped.Subscribe([&](TimelinePlayer&) { ++stops; });
-        Run(before);
-        if (skip) {
-            // The rebuild comes before the speed: a newly built graph plays at speed 1, so the
-            // other order would lose the 10000.
-            player->RebuildGraph();
-            player->SetRootSpeed(10000);
+        if (skipAfter) {
+            Run(*skipAfter);
+            StartSkip();
         }
         int frames = 0;
         // A frame is 0.125 s, so normal play needs about 480 frames for the 60 s; the cap ends the
@@ -73,15 +89,19 @@
             Frames(1);
             ++frames;
         }
-        if (framesAfterSkip) *framesAfterSkip = frames;
-        return {journal, object("Lamp").activeSelf(), object("A/Arm").activeSelf(),
-                object("B").transform().localPosition().x, cue("B").level, speaker().isPlaying(), stops};
+        return {.journal = journal,
+                .lamp = object("Lamp").activeSelf(),
+                .arm = object("A/Arm").activeSelf(),
+                .x = object("B").transform().localPosition().x,
+                .level = cue("B").level,
+                .sounding = speaker().isPlaying(),
+                .stops = stops,
+                .frames = frames};
     }
 };
 
 TEST_F(FastForwardTest, ASkipEndsWithinAFrameExactlyAsThePlayedTimelineEnds) {
-    WriteTimeline("t.timeline.json", LongTimeline());
-    const EndOfRun played = RunOut(0, false);
+    const EndOfRun played = RunOut();
     // 40 dealt markers and the two at the end.
     ASSERT_EQ(played.journal.size(), 42u);
     EXPECT_EQ(played.journal.back(), "B.Say very last");
@@ -92,10 +112,8 @@
     // not fire again, and those still due must not be lost.
     for (double before : {0.0, 0.125, 7.5, 12.0, 59.875}) {
         SCOPED_TRACE("skipped after " + std::to_string(before) + " s");
-        int frames = 0;
-        const EndOfRun skipped = RunOut(before, true, &frames);
-        // At 10000 one frame covers 1250 s, far more than what is left.
-        EXPECT_LE(frames, 2);
+        const EndOfRun skipped = RunOut(before);
+        EXPECT_LE(skipped.frames, 2);
         EXPECT_EQ(skipped.journal, played.journal);
         EXPECT_EQ(skipped.lamp, played.lamp);
         EXPECT_TRUE(skipped.lamp) << "its last clip runs to the end";
@@ -110,18 +128,15 @@
 }
 
 TEST_F(FastForwardTest, ASkippedLampThatWasOnDuringTheSkipNeverFlickers) {
-    WriteTimeline("t.timeline.json", LongTimeline());
     // After 1 s both Lamp clips still lie ahead, so the skip crosses on at 5, off at 15 and on at
     // 30 in one step.
-    RunOut(1, true);
+    RunOut(1.0);
     EXPECT_EQ(cue("Lamp").enables, 1) << "off-on-off-on within the skip comes down to one switch on";
 }
 
 TEST_F(FastForwardTest, APlayerNotYetStartedKeepsTheSkipSpeedForItsPlay) {
-    WriteTimeline("t.timeline.json", LongTimeline());
-    ASSERT_TRUE(LoadScene("\"playOnAwake\": false"));
-    player->RebuildGraph();
-    player->SetRootSpeed(10000);
+    ASSERT_TRUE(LoadLongTimeline("\"playOnAwake\": false"));
+    StartSkip();
     // Speed alone must not start the player: these frames pass with nothing fired.
     Frames(3);
     EXPECT_TRUE(journal.empty());
